Choosing another ball count or banker-drag count, or resetting the simulation, clears its statistics, but the window goes on showing figures of the discarded run. The draw count, the shares, the last balls and the prediction stay after all of these commands. The bars also stay after a reset or a banker-drag choice, and the old trace stays on the chart after a ball-count choice. Whenever the statistics are cleared, everything that displays them should be emptied at the same moment, so that players never read old results as belonging to the new setup. Normal drawing must look as it does today.

The simulation's numbers live in `sim_`, and what the window shows of them lives in `ui_`. `tick` copies one into the other after a draw: the balls, the share of each number, the bar fill, the predicted numbers in `ballDraws`, and the draw count. Nothing ties the two together when the numbers are thrown away. `sim_.clearStats()` knows only the simulation, so each caller has to remember for itself what on the screen has become false.

The three callers remember different things. `resetCore` clears the chart and nothing else. `chooseBallCount` zeroes `ui_.barFill` and sets `barsDirty`, but it queues no `ChartOp{true}`. `chooseDragCountCore` clears the chart but leaves the bars. None of the three touches the text of the share labels, the ball labels, the `ballDraws` labels or `draws`. The omissions do not look deliberate, because the two count choices do nearly the same job and each lacks what the other has.

How long the stale figures last depends on the command. `resetCore` ends with `setTimer(true)`, so the next tick overwrites most of them. The two count choices are worse: the comment above the `chooseDragCountCore` call in `dantuomnu` says that it stops the timer, and `chooseBallCount` probably does so too through `settleBallCount`. No tick follows then, and the old figures stay beside the new ball count until the player starts again.

Take a run with 120 draws in which the bar of number 7 has reached 0.8, and let the player choose the drag count 4. Under the present lines `sim_.lngDraws` becomes 0, yet `ui_.view.draws` still reads "120", `ui_.barFill[7]` is still 0.8, and the last prediction is still in the `ballDraws` labels. Only the chart is emptied. With the new lines, `draws` reads "0", `barFill[7]` is 0, the ball and prediction labels are blank, and the chart is cleared as before.

The second example is the ball-count choice after the same 120 draws. The present lines zero the bars, but the trace up to x = 120 stays on the chart. When the player starts again, the draw count begins at 1, and `tick` computes `x` from it, so the new segments are drawn over the old ones from the left edge. With the new lines a chart clear is queued together with the zeroed bars, and the new trace begins on an empty chart.

The remedy is to make clearing the numbers and clearing their display one operation, `clearRunFigures`, which all three callers use in place of `sim_.clearStats()`. The alternative is to add the missing statements to each caller, but that repeats the arrangement that let them drift apart. Putting the display work into `clearStats` itself would be wrong as well, since `DrawSimulation` deliberately has no display in it. Both helpers are free functions in the file's unnamed namespace and take `sim_` and `ui_` as arguments, so the class declaration stays as it is.

For the shares, the prediction and the draw count I want `tick` and the clear to use the same code, `showRunFigures`. The text for a share of zero then comes from `shareText` in both cases, and a cleared number looks the same as one that has not been hit yet. `tick` passes its own `K` and `N`, so it writes exactly the labels it writes now. The clear passes `DrawSimulation::kMaxBalls`, so that all 15 prediction places go blank and a larger ball count chosen later uncovers no leftover number.

The bars need separate treatment. `sim_.barFill(n, S)` works from the even share 100/S, and a count can be chosen while no number is selected, so S can be 0. Calling it from the clear would bring in a division that nobody needs there. The clear therefore sets all entries of `ui.barFill` to 0, as `chooseBallCount` does today, and `tick` alone goes on computing real fills. The ball labels are blanked directly too, because the balls of a draw come from the tick result and are not kept in the statistics under that name.

One visible consequence concerns multi-ticket batches. The comment on `resetCore` says that `endRun` comes through it between the runs of a batch, so the finished run's last draw now gives way to an empty display until the next tick. I think that is right, because the statistics at that moment belong to the new run. `resetCore` still leaves `intMultiRun` and `multiPicks` alone, so the batch itself is not affected, and I say this in its comment.

The other consequence is in banker mode. `dantuomnu` calls `chooseDragCountCore(capacity())`, and number picking calls `dantuomnu` whenever there are bankers. A change of the selection there already discards the statistics, and now the display is emptied with them. The comment at that call mentions only the timer and the statistics, so it needs the display added. The ball-count and banker-drag menu actions keep calling the same functions with the same arguments.

Neither helper publishes. `chooseDragCountCore` leaves the final publish to its caller, and the new functions only record state in `ui`, like the statements they replace. In `chooseBallCount` and `chooseDragCountCore` the clear stays ahead of `settleBallCount`, which may store the chosen numbers in `intDrawn` as the result. Clearing after that call would wipe the very numbers that are about to be listed, so the order must be kept.

A test should run a few ticks with a fixed seed and then call `comRst`, `chooseBallCount` and `chooseDragCount` in separate cases. After each call and before any further tick, it should find `draws` at "0", the ball and `ballDraws` texts empty, the shares equal to `shareText(0)`, the bar fills at 0 with `barsDirty` set, and a clear among the chart operations. One more case should compare the labels and bars after an ordinary tick with the values in `sim()`, to pin down that drawing itself looks the same. A batch of two runs should still gather two picks.

@@ -4,7 +4,8 @@
  * result into ui_.view. The small setters and the Core helpers mostly change state only, so the
  * public command that uses them calls publish at its end. A finished run goes from tick to endRun,
  * which starts the next run of a batch or asks whether to list the result. The menu handlers set
- * the ball count that the next tick reads through capacity().
+ * the ball count that the next tick reads through capacity(). Statistics are cleared through
+ * clearRunFigures, so that what shows them is emptied at the same moment.
  */
 #include <algorithm>
 
@@ -26,6 +27,32 @@
 // Both written by stopForContinue and compared in explainStart to tell a paused run from a fresh
 // one, so the two must use the same text.
 const QString kContinue = QStringLiteral("继续(&G)");
+
+// Copies into the labels what sim holds now: the share of each number in the pool, the first
+// `places` numbers of the prediction, and the draw count. Used after a draw and after a clear, so
+// that a share of zero reads the same in both cases.
+void showRunFigures(const DrawSimulation& sim, UiState& ui, int places, int poolSize) {
+  for (int n = 1; n <= poolSize; ++n)
+    ui.view.share[n].setText(SelectionController::shareText(sim.dblHitPct[n]));
+  // A zero means no number in that place and is shown as blank.
+  for (int i = 0; i < places; ++i)
+    ui.view.ballDraws[i].setText(sim.intDrawn[i] ? QString::number(sim.intDrawn[i]) : QString());
+  ui.view.draws.setText(QString::number(sim.lngDraws));
+}
+
+// Clears the statistics together with everything that shows them: the labels, the balls of the last
+// draw, the bars and the chart. All the ball places are blanked, the hidden ones too, so a larger
+// ball count chosen later uncovers no old number. The caller publishes.
+void clearRunFigures(DrawSimulation& sim, UiState& ui, int poolSize) {
+  sim.clearStats();
+  showRunFigures(sim, ui, DrawSimulation::kMaxBalls, poolSize);
+  for (ControlState& ball : ui.view.ball) ball.setText(QString());
+  // Set directly: the fill is measured against the even share, and there is none while no number is
+  // chosen.
+  for (double& fill : ui.barFill) fill = 0;
+  ui.barsDirty = true;
+  ui.addChartOp(ChartOp{true});
+}
 
 }  // namespace
 
@@ -174,10 +201,10 @@
 }
 
 // Common part of both resets. It leaves intMultiRun and multiPicks alone, since endRun comes
-// through here between the runs of a batch.
+// through here between the runs of a batch. The finished run's last draw then gives way to an empty
+// display until the next tick.
 void SelectionController::resetCore() {
-  ui_.addChartOp(ChartOp{true});
-  sim_.clearStats();
+  clearRunFigures(sim_, ui_, poolSize());
   sim_.multiBatchReady = false;
   setTimer(true);
 }
@@ -232,15 +259,9 @@
   }
   for (int i = 0; i < K; ++i) ui_.view.ball[i].setText(QString::number(t.balls[i]));
   const int S = sel_.intSelCount;
-  for (int n = 1; n <= N; ++n) {
-    ui_.view.share[n].setText(shareText(sim_.dblHitPct[n]));
-    ui_.barFill[n] = sim_.barFill(n, S);
-  }
+  for (int n = 1; n <= N; ++n) ui_.barFill[n] = sim_.barFill(n, S);
   ui_.barsDirty = true;
-  // A zero means no number in that place and is shown as blank.
-  for (int i = 0; i < K; ++i)
-    ui_.view.ballDraws[i].setText(sim_.intDrawn[i] ? QString::number(sim_.intDrawn[i]) : QString());
-  ui_.view.draws.setText(QString::number(sim_.lngDraws));
+  showRunFigures(sim_, ui_, K, N);
 
   // The chart position wraps every 5000 draws: draw 5003 gives x = 3, and each ball's segment runs
   // from 2 to 3. Heights are counted down from the pool size, so number 28 in a pool of 30 lies at
@@ -372,8 +393,8 @@
       const bool on = k > 4 - D && k <= S;
       ui_.view.dragCount[k].setEnabled(on);
     }
-    // This stops the timer and clears the statistics, so refreshing the menu in banker mode ends a
-    // run under way.
+    // This stops the timer and clears the statistics with their display, so refreshing the menu in
+    // banker mode ends a run under way and empties the labels, the bars and the chart.
     if (capacity() > 0) chooseDragCountCore(capacity());
     if (S + D > 5) zhushu(S, 5 - D);
   } else {
@@ -410,9 +431,8 @@
   setStart(true);
   setReset(true);
   setListing(false);
-  sim_.clearStats();
-  for (int n = 0; n <= 30; ++n) ui_.barFill[n] = 0;
-  ui_.barsDirty = true;
+  // Before settleBallCount, which may store the chosen numbers as the result.
+  clearRunFigures(sim_, ui_, poolSize());
   for (int i = 5; i <= 15; ++i) ui_.view.ballCount[i].setChecked(i == k);
   // Published first, so the view shows the settled state before the listing begins.
   if (settleBallCount(k)) {
@@ -430,8 +450,8 @@
   setStart(true);
   setReset(true);
   setListing(false);
-  sim_.clearStats();
-  ui_.addChartOp(ChartOp{true});
+  // Before settleBallCount, as in chooseBallCount.
+  clearRunFigures(sim_, ui_, poolSize());
   for (int i = 1; i <= 14; ++i) ui_.view.dragCount[i].setChecked(i == k);
   // Chosen from the banker-drag submenu with exactly that many drag numbers: list the bankers
   // with them at once, as the ball-count choice does in the normal mode.
